The test VoicesChangeHandsSafelyWhileTheDeviceMixes is meant to show voices being started, replaced and stopped while the SDL device renders. Nothing ties its rounds to the device's progress, so they can all finish before the device has rendered more than a block or so. Make the test exercise the handover throughout its rounds, and fail if the device does not keep up its side, without depending on machine speed.

The loop runs 3000 rounds as fast as the game thread can go, and its only regular interruption is an `engine.Tick(0.001)` every 50 rounds. That tick passes a frame time but does not wait for real time to pass. The device renders on its own thread in blocks of 512 frames at 48 kHz, which is about 11 ms each. The rounds are a few cheap calls each, so the whole loop probably fits into very few blocks. The test then claims concurrency that it barely produces.

The mixer makes this worse, because it has 64 slots and a stopped or replaced voice keeps its slot until the device has faded it out. Two of every three rounds call `Play`, which is 2000 calls in total. If no block is rendered during the loop, at most 64 of those calls can get a voice, and the rest find every slot busy. The test still passes in that case, because nothing in the loop checks whether the device took part.

Running more rounds would not help, since a tight loop only fills the slots again after each block. A fixed sleep would make the result depend on how fast the machine is. Instead, I let each group of 50 rounds pile up as it does now, tick, and then use `WaitForDevice` to collect finished voices until `BusySlots()` is no more than the number of sources. Each of the 8 sources holds at most one current voice, so any slot above 8 belongs to a replaced or stopped voice that the device still has to finish. I use `ASSERT_TRUE` here so that a stalled device costs one deadline and not one per group.

At round 50, for example, rounds 0 to 50 have made 34 `Play` calls, so up to 34 slots may be busy. Today the loop goes straight on to round 51, and a second group can bring the total to 68 requests for 64 slots. With the wait, round 51 starts with at most 8 busy slots, and the 34 plays in rounds 51 to 100 bring that to at most 42. Every `Play` therefore finds a free slot. At round 0 only one voice exists, so the wait returns at once.

The test should also show that the device moves current voices on, and does not just finish old ones. After each wait I check whether the current source's `Time()` is above zero, and after the loop I expect this to have happened at least once. I do not require it every time, because the round may have just stopped that source, or a short clip may end while a loaded machine is late to wake. The waits add roughly one or two polling intervals of 10 ms per group, so the test probably takes around a second, which seems acceptable for a test of a real-time device.

@@ -148,6 +148,10 @@
         source.SetClip(SteadyClip(0.05f * static_cast<float>(i + 1)));
         sources.push_back(&source);
     }
+    // Each source holds one current voice at most; any further busy slot belongs to a replaced or
+    // stopped voice that the device has yet to finish.
+    const int currentVoices = static_cast<int>(sources.size());
+    int timesMovedOn = 0;
     for (int round = 0; round < 3000; ++round) {
         AudioSource& source = *sources[static_cast<size_t>(round) % sources.size()];
         // Every third round stops a source and the other two play it. As 3 and 8 share no factor,
@@ -163,8 +167,22 @@
         // which puts more load on the handover.
         if (round % 50 == 0) {
             engine.Tick(0.001);
+            // The rounds are much faster than the device. Without this wait they could all be over
+            // within a block or two, with every slot busy and most calls to Play finding no voice.
+            // Here the device must hand back what piled up before the next 50 rounds begin.
+            ASSERT_TRUE(WaitForDevice([&] {
+                audio.Mixer().Collect();
+                return audio.Mixer().BusySlots() <= currentVoices;
+            })) << audio.Mixer().BusySlots()
+                << " slots busy after round " << round;
+            // Not expected every time: this round may have stopped the source, or its clip may have
+            // ended during the wait.
+            if (source.Time() > 0.0f) {
+                ++timesMovedOn;
+            }
         }
     }
+    EXPECT_GT(timesMovedOn, 0) << "the device never moved a current voice on";
     for (AudioSource* source : sources) {
         source->Stop();
     }
